The web sound test measures the player's mix in the left channel only, so a streamed or decoded download that stays silent in the right ear still passes. The source stands straight ahead of the listener, so both tones should reach both ears. The test should hold each ear to the same expectations: enough of the low tone, enough of the high tone, and the low one first. When one of these fails, the message should name the ear and show what was heard over time, because a bare window count does not explain a failure.

The mix that the test reads back is interleaved stereo, but `TonePower` indexes it with `stereo[frame * 2]`, which is the left sample of each frame. The loop in the test calls `TonePower` for both tones and derives its counts and its order check from those values. Half of the samples therefore take part in no tone check.

The scene gives a clear expectation for the other half. The level has one source at `level.distance = 1.0f`, and `SoundLevel` describes that distance as lying ahead of the listener. A mono tone from straight ahead has no reason to favour one side, so the right ear should carry the same tones as the left. I rely on the pan being centred in the written level; that is probably the default, since the test sets only `playOnAwake` and `distance`.

Here is an input that shows the gap. Suppose the mixer writes the 500 Hz tone at amplitude 0.25 to the left channel and zeros to the right. A window's power in the left channel is the amplitude squared over four, about 0.0156, which is above 1e-4. The 2000 Hz power is practically zero, because both frequencies fit a whole number of cycles into 4800 frames. If both tones play like this for ten windows each, the present test counts ten low and ten high windows and passes, although one ear heard nothing.

With the ear as a parameter of `TonePower`, the same input gives ten low and ten high windows for the left ear and none for the right. The right ear then fails both `EXPECT_GE` checks against 7. A healthy centred mix gives matching counts in the two ears and passes as it does today.

The second weakness is what a failure says. The present messages are "the streamed tone", "the decoded tone" and "the streamed tone played first", next to a number. A count of 4 may mean that the tone started late, stopped early or broke up in the middle, and those point to different faults in the streaming path. The test has already classified every window at that moment, but it keeps only two counters and two positions.

So I turn the classification itself into the result. `ToneTimeline` returns a string with one letter for each window: `L` for the low tone, `H` for the high one and a dot for neither. A clean run looks like some dots, a run of `L`, perhaps a few dots and a run of `H`. A dropout shows up as a dot inside a run, and it can be placed in time because each letter stands for a tenth of a second.

The string also replaces the separate bookkeeping. The number of `L` letters is the low window count, `rfind('L')` is the last low window and `find('H')` is the first high one. I considered a struct with two counters, two positions and the text, but its fields would repeat what the text already says and would have to be kept in step with it. `playertest::CountOf` already counts occurrences in a string, so no new counting code is needed.

Another way would be to average the two channels into one signal before measuring. That is shorter, but a silent right ear would then only halve the amplitude. The power would fall to a quarter, about 0.0039 in the example, which is still well above 1e-4, so the fault would pass again. Each ear has to be judged by itself.

The window classification keeps its thresholds: more than 1e-4, and more than a hundred times the other tone. The present code uses two independent `if` statements, while the new code uses `else if`. The result is the same, because two positive powers cannot each be more than a hundred times the other. The loop bound also keeps its meaning, so an incomplete window at the end of the mix is still skipped.

The missing-tone cases need a look, because `npos` enters the order comparison. Without any `H`, `find` returns `npos`, the largest value, so the order check passes whenever there is an `L`, and the high count reports the fault. Without any `L`, `rfind` returns `npos` and the order check fails too. Today `lastLow` stays 0 in that case, so the order check can pass, but the low count fails the test either way. An empty mix yields an empty timeline and fails both counts.

The shared expectations go into `ExpectLowThenHigh`, which opens a `SCOPED_TRACE` with the ear's name and its timeline. Every failure inside it then carries that context, and I can leave the three existing messages as they are. I use `EXPECT` checks in it, so a fault in the left ear does not hide the result for the right one. That matters for telling a routing fault from a tone that did not play at all.

The recorded properties deserve some care, since something may read them from the test report. `low_windows` and `high_windows` keep their names and still describe the left ear. The right ear gets `right_low_windows` and `right_high_windows` beside them. The counts are converted to `int`, both for `RecordProperty` and to compare with 7 without mixing signed and unsigned values.

I deliberately set no upper limit on the window counts and do not demand unbroken runs of letters. How long the script lets each tone play probably depends on how busy the machine is, and a short stall in the stream is not what this test claims to exclude. What it should pin down is that both downloads are heard in both ears, for at least seven windows each and in the right order. The comments on the ear, the mix and the source's position change along with the code, so that they describe this wider check.

@@ -2,7 +2,8 @@
 // Tests/Network/Managed/WebBindingsGame.cs) plays a low tone streamed from a download through
 // WWW.GetAudioClip, then a high one decoded from a finished download through WWW.oggVorbis, each
 // for a second, on the source of the second level. Both Ogg files are encoded here and served by
-// the test's own loopback server; SDL's disk driver writes what the player mixed.
+// the test's own loopback server; SDL's disk driver writes what the player mixed, and the test
+// looks for the tones in each ear of it.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 const float kHighTone = 2000.0f;
 // A tenth of a second of the 48 kHz mix.
 const size_t kWindowFrames = 4800;
+// The mix is interleaved stereo: a frame holds the left ear's sample, then the right ear's.
+const size_t kEars = 2;
+const size_t kLeftEar = 0;
+const size_t kRightEar = 1;
 
-// Power of one frequency in one window of the left channel (Goertzel).
-double TonePower(const std::vector<float>& stereo, size_t firstFrame, float frequency)
+// Power of one frequency in one window of one ear's channel (Goertzel).
+double TonePower(const std::vector<float>& stereo, size_t ear, size_t firstFrame, float frequency)
 {
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / audiotest::kGameRate);
     double previous = 0.0;
     double beforePrevious = 0.0;
     for (size_t frame = firstFrame; frame < firstFrame + kWindowFrames; ++frame)
     {
-        const double current = stereo[frame * 2] + coefficient * previous - beforePrevious;
+        const double current = stereo[frame * kEars + ear] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -46,6 +51,39 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// What one ear heard, a letter for each window: 'L' the low tone, 'H' the high one, '.' neither.
+std::string ToneTimeline(const std::vector<float>& stereo, size_t ear)
+{
+    std::string timeline;
+    for (size_t first = 0; (first + kWindowFrames) * kEars <= stereo.size(); first += kWindowFrames)
+    {
+        const double low = TonePower(stereo, ear, first, kLowTone);
+        const double high = TonePower(stereo, ear, first, kHighTone);
+        // A half-amplitude tone at 1 m has a power near 0.01 in one ear; silence has none.
+        if (low > 1e-4 && low > 100.0 * high)
+            timeline += 'L';
+        else if (high > 1e-4 && high > 100.0 * low)
+            timeline += 'H';
+        else
+            timeline += '.';
+    }
+    return timeline;
+}
+
+int CountWindows(const std::string& timeline, const char* letter)
+{
+    return int(playertest::CountOf(timeline, letter));
+}
+
+// The ear heard most of a second of the low tone, then most of a second of the high one.
+void ExpectLowThenHigh(const std::string& timeline, const char* earName)
+{
+    SCOPED_TRACE(std::string(earName) + " ear, a letter for each tenth of a second: " + timeline);
+    EXPECT_GE(CountWindows(timeline, "L"), 7) << "the streamed tone";
+    EXPECT_GE(CountWindows(timeline, "H"), 7) << "the decoded tone";
+    EXPECT_LT(timeline.rfind('L'), timeline.find('H')) << "the streamed tone played first";
 }
 
 class WebSoundGameTest : public audiotest::AudioGameTest
@@ -69,6 +107,7 @@
 
     audiotest::SoundLevel level;
     level.playOnAwake = false;
+    // Straight ahead of the listener: both ears hear the source.
     level.distance = 1.0f;
     const std::string output = m_Root.Join("mixed.raw");
     playertest::PlayerGame game;
@@ -94,31 +133,14 @@
         << m_Log;
 
     // Window by window, which tone the mixer wrote: the low one (streamed) for about a second, then
-    // the high one (decoded) for about a second.
+    // the high one (decoded) for about a second, each in both ears.
     const std::vector<float> mixed = audiotest::ReadFloats(output);
-    int lowWindows = 0;
-    int highWindows = 0;
-    size_t lastLow = 0;
-    size_t firstHigh = mixed.size();
-    for (size_t first = 0; (first + kWindowFrames) * 2 <= mixed.size(); first += kWindowFrames)
-    {
-        const double low = TonePower(mixed, first, kLowTone);
-        const double high = TonePower(mixed, first, kHighTone);
-        // A half-amplitude tone at 1 m has a power near 0.01 in one ear; silence has none.
-        if (low > 1e-4 && low > 100.0 * high)
-        {
-            ++lowWindows;
-            lastLow = first;
-        }
-        if (high > 1e-4 && high > 100.0 * low)
-        {
-            ++highWindows;
-            firstHigh = std::min(firstHigh, first);
-        }
-    }
-    RecordProperty("low_windows", lowWindows);
-    RecordProperty("high_windows", highWindows);
-    EXPECT_GE(lowWindows, 7) << "the streamed tone";
-    EXPECT_GE(highWindows, 7) << "the decoded tone";
-    EXPECT_LT(lastLow, firstHigh) << "the streamed tone played first";
+    const std::string left = ToneTimeline(mixed, kLeftEar);
+    const std::string right = ToneTimeline(mixed, kRightEar);
+    RecordProperty("low_windows", CountWindows(left, "L"));
+    RecordProperty("high_windows", CountWindows(left, "H"));
+    RecordProperty("right_low_windows", CountWindows(right, "L"));
+    RecordProperty("right_high_windows", CountWindows(right, "H"));
+    ExpectLowThenHigh(left, "left");
+    ExpectLowThenHigh(right, "right");
 }
